ReadLaborProgress lets EDatabaseError escape when the database rejects its query, although its contract promises false for records that cannot be read. A rejected query should give false with zero progress, so that callers handle it like the other failed reads.

ReadLaborProgress reports failure through its return value. It clears progress, returns false for a null db or a blank itemId, and returns false when OpenQuery hands back a null dataset. Its declaration promises false, with progress at 0, when the records cannot be read. OpenQuery, however, has two ways of failing: it returns nullptr when it is not connected, but it raises EDatabaseError when the database rejects the statement. The present lines handle only the first, so the second passes straight through to a caller that expects a bool.

Take itemId "A1" on a database where tbLaborCostsDetail does not exist yet. The SELECT is rejected, and today the call ends in an EDatabaseError and returns nothing. With the error handled here, the same call returns false with CompletedQty 0 and WorkDays 0. With records of 5, 0 and 3 the query succeeds, no exception is involved, and the result is still true with 8 and 2.

I handle the exception around OpenQuery alone, because that is where the rejection arises and the dataset calls after it need no such treatment. Leaving it to each caller would repeat the handling and contradict the declared contract. I catch EDatabaseError specifically, so that an unrelated exception such as an allocation failure still surfaces. Returning false does not hide the fault: the database layer writes the rejected statement to its SQL error log before raising, and inside a transaction it also marks the transaction failed, so a later commit is still refused. No rollback belongs here, since the transaction is the caller's.

The visible difference is that callers no longer receive the exception from this function. Any caller that relies on it to show a message has to test the return value instead, which still has to be checked. A test should pass in a progress already filled with non-zero figures, make the query fail with EDatabaseError, and expect false with both figures at 0. A second case should confirm that an item without records still gives true with zeros, so that "no work yet" stays distinct from "could not be read".

@@ -1,8 +1,8 @@
 /*
  * Defines the records and indexes of labour items and their daily work records, creates or widens
  * both tables, and works out the progress figures the lists show. Completed quantity and work days
- * come from the database; the day counts and ratio texts are plain calculations on values passed
- * in.
+ * come from the database, and a query it rejects is answered with false, not with an exception; the
+ * day counts and ratio texts are plain calculations on values passed in.
  */
 #include "projectcost/LaborCostsTables.h"
 
@@ -50,10 +50,17 @@
     progress = {};
     if (!db || itemId.trimmed().isEmpty())
         return false;
-    std::unique_ptr<platform::TDataSet> ds =
-        db->OpenQuery(QStringLiteral("SELECT SUM(QUANTITY) AS COMPLETEDQTY, COUNT(*) AS USEDAYS FROM "
-                                     "tbLaborCostsDetail WHERE MASTERID=? AND QUANTITY > 0"),
-                      {itemId.trimmed()});
+    std::unique_ptr<platform::TDataSet> ds;
+    try {
+        ds = db->OpenQuery(QStringLiteral("SELECT SUM(QUANTITY) AS COMPLETEDQTY, COUNT(*) AS USEDAYS FROM "
+                                          "tbLaborCostsDetail WHERE MASTERID=? AND QUANTITY > 0"),
+                           {itemId.trimmed()});
+    } catch (const EDatabaseError &) {
+        // OpenQuery raises for a rejected statement and gives nullptr only when it cannot run at all;
+        // both are a failed read here. The error is already in the SQL error log, and an open
+        // transaction is already marked failed.
+        return false;
+    }
     if (!ds)
         return false;
     ds->First();
